The analytics storage fuzz target hides set-up failures. If its database cannot be opened, the run dies on a null pointer; if the transaction around the stored blobs does not start, the input counts as a pass. Both should stop the run with a message naming the failed step.

Database() dereferences whatever initWithDatabaseName returns, and that function answers null when the file cannot be opened or its tables cannot be made to match. Binding a reference to a null database is undefined behaviour. It most likely shows up as a segmentation fault in some later member call, which looks like a finding about the input. The transaction has the opposite fault. Its block always ends with return false so that the writes are rolled back, and performTransactionWithError also answers false when the transaction cannot begin. The result is cast to void, so an input whose stored-blob paths are skipped completely still returns 0.

Checking the result of performTransactionWithError cannot separate the two cases, because false is also the normal answer. Committing instead would let the file grow, which the rollback exists to prevent. I therefore let the block record that it has started, in a local bool that is checked after the call. For both failures I print one line to stderr and call std::abort. Returning early would keep a useless run going and looking healthy. The messages are fixed sentences that name the step; the underlying cause probably appears in the store's own log lines.

When initWithDatabaseName answers null, the present code goes on with an invalid reference, while the new code prints that fuzz.sql cannot be opened and aborts. When the exclusive lock cannot be taken, the present code returns 0, while the new code finds began still false and aborts. With a working database, an input of 3 bytes or of none sets began to true before the first insert, so the target returns 0 as today.

I leave the individual inserts and queries unchecked, because arbitrary bytes may rightly make them fail. An abort during fuzzing is probably saved as a crash of the current input, so the message has to make clear that the set-up is at fault. A check of this change should make the open fail and expect the message, then confirm that ordinary inputs still pass.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "analytics/storage/database.h"
@@ -9,10 +11,17 @@
 
 namespace {
 
+// Ends the run over a failure of the set-up, which says nothing about the input.
+[[noreturn]] void StopRun(const char* reason) {
+  std::fprintf(stderr, "analytics storage fuzz set-up failed: %s\n", reason);
+  std::abort();
+}
+
 ZIVDatabase& Database() {
   // One database for the whole run, in the process's own home (removed when the process ends).
   static std::shared_ptr<ZIVDatabase> database =
       ZIVDatabase::initWithDatabaseName("fuzz.sql", nullptr);
+  if (!database) StopRun("the database fuzz.sql cannot be opened");
   return *database;
 }
 
@@ -44,8 +53,11 @@
   (void)ZIVEventFilterFlagsFromData(bytes, &sessionScoped, &dynamic, &sequence);
   (void)ZIVPropertyFilterFlagsFromData(bytes, &sessionScoped, &dynamic, &sequence);
 
-  // Everything written here is rolled back, so the file stays small.
+  // Everything written here is rolled back, so the file stays small. The rollback answers false
+  // just as a transaction that cannot begin does, so the block itself records that it ran.
+  bool began = false;
   (void)database.sqliteStore()->performTransactionWithError(nullptr, [&] {
+    began = true;
     (void)database.insertDataType({{"data", fnd::Value(bytes)}, {"bundle_end_timestamp", 1.0}},
                                   "queue");
     (void)database.insertDataType(
@@ -69,5 +81,6 @@
     (void)database.conditionalUserPropertyWithName("p");
     return false;
   });
+  if (!began) StopRun("the transaction did not begin, so no stored blob was read");
   return 0;
 }
